When writeReplayScript fails after it has begun the starting directory, the half-finished directory stays behind. The next attempt with the same output then stops with "exists already", even though the first cause is gone. Settings that never reach the store's file also go unnoticed: the script is written and success is returned. A failed call should take back the starting directory it made, say so on stderr if it cannot, and leave a directory that was there before untouched. Settings that did not land should count as a failure with a message. Successful output stays as it is.

The function writes up to two things: the script at `out` and, when the bundle has starting files or settings, a directory at `out` + ".data". The directory comes first and the script comes last. The script itself is safe, because `writeFileAtomic` leaves either the old file or the new one. The directory has no such protection, since `writeStartDirectory` simply returns false wherever it fails and leaves whatever it has made so far.

That would only be untidy if the same function did not also refuse to start when the directory exists. The refusal is right, because the directory may belong to an earlier script and must not be overwritten. Together, however, the two behaviours mean that a failed call blocks its own repetition. The user reads that the directory exists already and has to work out that it is a leftover of the previous attempt.

Take a bundle with one file, `save.json`, and an `out` of /tmp/game.txt, where /tmp/game.txt happens to be a folder. `writeFileAtomic` never replaces a folder, so the call makes /tmp/game.txt.data, writes `save.json` into it, prints "cannot write the script /tmp/game.txt" and returns false. The user moves the folder away and tries again. Under the present lines the second call prints that /tmp/game.txt.data exists already and returns false as well. Under the new lines the first call removes /tmp/game.txt.data on its way out, so the second call finds a free name and returns true.

The second weakness is in the settings. The loop calls `setBool` or `setInt` for each key, then the store is closed and the function returns true. `SettingsStore` documents that a set whose commit fails keeps the value in memory and retries later, so the setters report nothing to their caller. If the disk fills up while the keys are written, the present code still returns true, and the script is then written beside a store that lacks some of its keys. A run over a copy of that directory starts from other settings than the recording did, and the function's result has not said so.

`flush()` answers exactly the question that is missing, since it commits what is still waiting and returns true when nothing is left. I call it after the loop and before `close()`, and I treat false as a failure with its own message. With a single setting of value 3 whose commit keeps failing, the present lines return true, while the new ones print that the settings did not reach the store and return false. A commit that fails once and succeeds on the retry still counts as success, which is what I want, because the file is then complete.

For the cleanup I use a small class, `StartDirectory`, whose destructor removes the directory unless `keep()` was called. The alternative is a `remove_all` at each failing return. There are several of those, spread over the file loop, the settings and the final script write, and a return that someone adds later would easily miss it. With an owning object the default is removal, and only the one successful path has to say otherwise. It also covers an exception that unwinds out of the function while the text is being built.

I also considered building the directory under a temporary name and renaming it at the end. That would help when the process is killed half-way, which a destructor cannot do. It brings a new question, though, namely what to do with a stale temporary directory found at the start, and deleting a whole tree because of its name is not something I want here. A killed run therefore still leaves its directory, and the existing message tells the user to remove it.

The dangerous part of this change is the recursive removal, so ownership has to be exact. `made_` starts as false and becomes true only in `create()`, after `exists` has said no and `makeDirectories` has succeeded. If the directory was there before, `create()` returns false with `made_` still false, and the destructor does nothing. The user's earlier directory survives a refused call just as it does today.

There is one subtle case in that check. `exists` with an error code also returns false when the lookup itself fails, and `makeDirectories` is documented to return true when the directory exists afterwards, not only when it created it. Today the error code is ignored, which does little harm as long as nothing is ever deleted. Now it could make us claim a directory that somebody else made, so a set `ec` leads to the existing "cannot make" message before anything is created. An ordinary missing path does not set it, so normal calls are unaffected.

The order of closing and removing matters too. The settings store is a process-wide singleton, and its file lives inside the directory that may have to go. Both the failed open and the failed flush therefore close the store before they return, and the destructor runs only after that, when `writeReplayScript` itself returns. `close()` tries to commit once more, which is harmless even if it succeeds, because the call has already been judged a failure and the whole directory is removed.

I split the old function into `create()`, `writeFiles()` and `writeSettings()`, chained in `write()`. The ownership flag is then set in one short function, and the two filling steps can stay const. The existing messages keep their wording. `writeReplayScript` declares the object next to `startDir`, so it lives until the function returns, and calls `keep()` only once the script is safely written. A bundle that needs no directory never calls `write()`, so nothing is made and nothing is removed.

If the removal itself fails, the user is back in the old situation and ought to know why the next call will refuse. The destructor therefore prints that the unfinished directory could not be removed and has to go before another try. It uses the overload with an error code, so a file system error does not throw out of a destructor. Missing parent directories that `makeDirectories` created along the way are left alone, because they do not block a second call and I cannot tell afterwards which of them are new.

For callers the signature and the meaning of the result stay the same. The runner turns the result into exit code 0 or 2, so settings that did not land now end in 2 where they ended in 0 before. An existing test writes the same bundle twice and expects the second call to fail. That still holds if its bundle needs a starting directory, because a successful first call keeps that directory and the second one finds it.

A new test should put a folder where the script belongs, expect false, and check that the ".data" directory is gone. It should then remove the folder and expect the same call to succeed with the starting files in place. A second test should create the ".data" directory beforehand with a marker file in it, expect false, and check that the marker is still there, because that guards against the one mistake that would destroy a user's data. The failing flush is harder to provoke portably, so I would probably check it by hand on a small full file system.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded bundle into a script that plays the same input. The starting files and settings
  * are written first, if there are any; then the whole text is built in memory, a header of comment
- * lines followed by the steps, and written last, so a failure on the way leaves no new script.
+ * lines followed by the steps, and written last, so a failure on the way leaves no new script. The
+ * starting directory made by then is removed again, so that the same call can simply be repeated.
  * Text quoted in the header goes through oneLine() or shellWord(), so that it is not taken for
  * steps or for further words of the command.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "io/FileUtils.h"
 #include "io/SettingsStore.h"
@@ -40,30 +42,73 @@
   return s;
 }
 
-bool writeStartDirectory(const ReplayStart& start, const std::string& dir) {
+// The starting directory beside the script. What write() made is removed again with this object
+// unless keep() was called, so a failure at any later point leaves nothing in the way of another
+// try. A directory that was there before is never touched.
+class StartDirectory {
+ public:
+  explicit StartDirectory(std::string path) : path_(std::move(path)) {}
+  StartDirectory(const StartDirectory&) = delete;  // owns the directory it made
+  StartDirectory& operator=(const StartDirectory&) = delete;
+  ~StartDirectory();
+
+  // Makes the directory and fills it. False, with a message on stderr, when any of it fails.
+  bool write(const ReplayStart& start) { return create() && writeFiles(start) && writeSettings(start); }
+  // The script that goes with the directory is written: the directory stays.
+  void keep() { made_ = false; }
+
+ private:
+  bool create();
+  bool writeFiles(const ReplayStart& start) const;
+  bool writeSettings(const ReplayStart& start) const;
+
+  std::string path_;
+  bool made_ = false;  // made here and not kept yet
+};
+
+StartDirectory::~StartDirectory() {
+  if (!made_) return;
   std::error_code ec;
-  if (std::filesystem::exists(dir, ec)) {
-    std::fprintf(stderr, "tessary: %s exists already; remove it or write the script elsewhere\n", dir.c_str());
+  std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "tessary: cannot remove the unfinished %s; remove it before trying again\n", path_.c_str());
+}
+
+bool StartDirectory::create() {
+  std::error_code ec;
+  if (std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "tessary: %s exists already; remove it or write the script elsewhere\n", path_.c_str());
     return false;
   }
-  if (!eng::FileUtils::makeDirectories(dir + "/")) {
-    std::fprintf(stderr, "tessary: cannot make %s\n", dir.c_str());
+  // When the lookup itself failed, the directory may be there after all; it must not be taken for
+  // one made here, since that one may be removed.
+  if (ec || !eng::FileUtils::makeDirectories(path_ + "/")) {
+    std::fprintf(stderr, "tessary: cannot make %s\n", path_.c_str());
     return false;
   }
+  made_ = true;
+  return true;
+}
+
+bool StartDirectory::writeFiles(const ReplayStart& start) const {
   eng::FileUtils& files = eng::FileUtils::instance();
   for (const auto& [name, bytes] : start.files) {
-    if (!files.writeFileAtomic(dir + "/" + name, bytes)) {
-      std::fprintf(stderr, "tessary: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    if (!files.writeFileAtomic(path_ + "/" + name, bytes)) {
+      std::fprintf(stderr, "tessary: cannot write %s/%s\n", path_.c_str(), name.c_str());
       return false;
     }
   }
+  return true;
+}
+
+bool StartDirectory::writeSettings(const ReplayStart& start) const {
   if (start.settings.empty()) return true;
   // This is the one store the game uses as well, so the game must not have it open now; it is
-  // closed again on success and when opening fails.
+  // closed again before every return below, and so before the directory can be removed.
   eng::SettingsStore& store = eng::SettingsStore::instance();
-  if (!store.open(dir + "/" + eng::SettingsStore::kDefaultFileName)) {
+  if (!store.open(path_ + "/" + eng::SettingsStore::kDefaultFileName)) {
     store.close();
-    std::fprintf(stderr, "tessary: cannot write the settings store in %s\n", dir.c_str());
+    std::fprintf(stderr, "tessary: cannot write the settings store in %s\n", path_.c_str());
     return false;
   }
   for (const ReplaySetting& s : start.settings) {
@@ -73,8 +118,12 @@
       store.setInt(s.key, s.value);
     }
   }
+  // A set whose commit fails keeps its value in memory and says nothing here, so ask whether all
+  // of them reached the file.
+  const bool landed = store.flush();
   store.close();
-  return true;
+  if (!landed) std::fprintf(stderr, "tessary: the settings did not all reach the store in %s\n", path_.c_str());
+  return landed;
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
   const ReplayStart& start = bundle.start;
   const bool needsDirectory = !start.files.empty() || !start.settings.empty();
   const std::string startDir = out + ".data";
-  if (needsDirectory && !writeStartDirectory(start, startDir)) return false;
+  // Whatever this makes goes again on every return before keep().
+  StartDirectory directory(startDir);
+  if (needsDirectory && !directory.write(start)) return false;
 
   std::string command = "tessary --headless --clock " + shellWord(replayClockText(start.clock));
   if (start.seed) command += " --seed " + std::to_string(*start.seed);
@@ -141,5 +192,6 @@
     std::fprintf(stderr, "tessary: cannot write the script %s\n", out.c_str());
     return false;
   }
+  directory.keep();
   return true;
 }
